When a document is refused as malformed, only a failed parse says where the trouble is, and then only as a byte offset. A reference to character zero, a second root, a wrong root element, stray text in the root, a nested element, a disallowed character in a field and a repeated field give no position at all. A merchant with a long multi-line document has to search for the spot by hand. Those messages should end with the byte, line and column concerned, and parse failures should gain line and column. The existing wording and what is accepted should stay as they are.

ReadFlatDocument refuses a document for several reasons, but only one of its messages carries a position. When load_buffer fails, the text ends with " at byte " and parsed.offset. The refusals that this function makes itself name the problem and sometimes the field, and stop there. For a repeated field that means the name is known but not which occurrence is the extra one. For text directly inside the root there is not even a name to search for.

The information is already at hand when those messages are built. The checks on the tree each hold the pugi::xml_node that they object to, and pugixml can report where a parsed node came from through offset_debug. The check for character zero runs on the raw text and knows the index of the reference, but RefersToCharacterZero returns only a bool, so the index is lost. The need is therefore to carry positions into the messages, not to detect anything new.

A byte offset alone is exact but awkward for a person, because an editor usually shows lines and columns. I keep the byte first, so that a parse failure still reads " at byte N", and add line and column after it. One helper, PositionText, produces this text for both sources of offsets, so the formats cannot drift apart. The byte counts from zero, as the parser's offset does, while line and column count from one. Columns are counted in bytes, which avoids decoding text that may not be well formed.

Take the body "<xml>\n<a>1</a>\n<a>2</a>\n</xml>", where \n is a line feed. Today the message is "malformed XML: field a appears twice". The second a stands at byte 16, on the third line, just after its opening bracket. The new message is "malformed XML: field a appears twice (at byte 16, line 3, column 2)". The position is that of the repeat, since emplace fails when the loop reaches the second element.

For "<xml><a>&#0;</a></xml>" the present message ends at "which is not allowed". The ampersand is at byte 8, so the new message ends with "(at byte 8, line 1, column 9)". RefersToCharacterZero keeps its bool result and also sets an output parameter to the start of the reference when it returns true. Returning an index with npos for "not found" would work too, but it would turn the sense of each early return around for no gain, and ReadFlatDocument already hands back its error through a reference.

Each refusal should point at the most useful node. A nested element is reported at the inner element, not at the field around it, because the inner one is what has to go. A disallowed character is reported at the field's name: the value has been joined from its parts and decoded by then, so the exact place of the reference is no longer known. Stray text is reported where its text node begins, which probably includes any whitespace before the first visible character, so the line given can be the one on which that whitespace starts.

offset_debug returns a negative number when it has no position, and a null node is such a case. The root check covers both a missing root and a wrongly named one, so it may pass a null node. NodePosition returns an empty string then, and the message stays as it is today. Probably the parser reports a document without any element as a failure before that check is reached, but the branch allows for it and the helper should as well.

The offsets must refer to the caller's bytes, or the line count would be wrong. The buffer is loaded with a fixed UTF-8 encoding, so no conversion should shift positions, and counting line feeds in body up to the offset is then sound. A leading byte-order mark would simply count as three bytes of the first line. The scan is linear, but it runs only when a document is being refused, so accepted documents pay nothing for it.

Callers pass these messages on as text: the reply reader fills its result's error with them, and the notification code runs its reason through PrintableAscii. The additions are digits, plain letters, spaces, commas and parentheses, so a message stays one line of printable ASCII. The old wording is kept as the beginning of each message. A test that compares a whole message for equality would have to be checked, while one that looks for the existing phrase still finds it.

Tests should pin the two examples above, and a nested element on a later line, where the position must be that of the inner element. A second root and a wrong root name deserve one case each. A parse failure in a multi-line body should keep its byte and show a matching line and column. A valid document should still be read with the same fields.

@@ -14,8 +14,9 @@
 
 // pugixml decodes "&#0;" into a zero byte, where the value silently ends: the bytes after
 // it would be received but never signed. Looked for in the raw text, outside CDATA
-// sections (where references are not decoded).
-bool RefersToCharacterZero(std::string_view body) {
+// sections (where references are not decoded). When there is one, `where` becomes the
+// offset of its ampersand; otherwise `where` is left alone.
+bool RefersToCharacterZero(std::string_view body, std::size_t& where) {
   std::size_t at = 0;
   while (at < body.size()) {
     const std::size_t reference = body.find("&#", at);
@@ -31,10 +32,36 @@
     if (p < body.size() && body[p] == 'x') ++p;
     const std::size_t digits = p;
     while (p < body.size() && body[p] == '0') ++p;
-    if (p > digits && p < body.size() && body[p] == ';') return true;
+    if (p > digits && p < body.size() && body[p] == ';') {
+      where = reference;
+      return true;
+    }
     at = reference + 2;
   }
   return false;
+}
+
+// "byte 16, line 3, column 2" for an offset into `body`. The byte counts from zero, as
+// pugixml's offsets do; line and column count from one, the column in bytes.
+std::string PositionText(std::string_view body, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < body.size(); ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1);
+}
+
+// The end of a message about `node`, parsed from `body`: " (at byte ...)", where an
+// element's name or a text's first byte stands. Empty for a node without a position.
+std::string NodePosition(std::string_view body, const pugi::xml_node& node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return std::string();
+  return " (at " + PositionText(body, static_cast<std::size_t>(offset)) + ")";
 }
 
 }  // namespace
@@ -49,8 +76,10 @@
 
 bool ReadFlatDocument(std::string_view body, SignedFields& fields, std::string& error,
                       std::string_view rootName) {
-  if (RefersToCharacterZero(body)) {
-    error = "malformed XML: a character reference names character zero, which is not allowed";
+  std::size_t zeroReference = 0;
+  if (RefersToCharacterZero(body, zeroReference)) {
+    error = "malformed XML: a character reference names character zero, which is not allowed (at " +
+            PositionText(body, zeroReference) + ")";
     return false;
   }
   pugi::xml_document document;
@@ -59,26 +88,28 @@
   const pugi::xml_parse_result parsed = document.load_buffer(
       body.data(), body.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   if (!parsed) {
-    error = std::string("malformed XML: ") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset);
+    error = std::string("malformed XML: ") + parsed.description() + " at " +
+            PositionText(body, static_cast<std::size_t>(parsed.offset));
     return false;
   }
   pugi::xml_node root;
   for (const pugi::xml_node node : document.children()) {
     if (node.type() != pugi::node_element) continue;
     if (root) {
-      error = "malformed XML: more than one root element";
+      error = "malformed XML: more than one root element" + NodePosition(body, node);
       return false;
     }
     root = node;
   }
   if (!root || std::string_view(root.name()) != rootName) {
-    error = "malformed XML: the root element must be <" + std::string(rootName) + ">";
+    error = "malformed XML: the root element must be <" + std::string(rootName) + ">" +
+            NodePosition(body, root);
     return false;
   }
   for (const pugi::xml_node child : root.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      error = "malformed XML: text directly inside <" + std::string(rootName) + ">";
+      error = "malformed XML: text directly inside <" + std::string(rootName) + ">" +
+              NodePosition(body, child);
       return false;
     }
     if (child.type() != pugi::node_element) continue;  // comments, processing instructions
@@ -86,7 +117,7 @@
     for (const pugi::xml_node part : child.children()) {
       if (part.type() == pugi::node_element) {
         error = "malformed XML: element <" + PrintableAscii(child.name()) +
-                "> contains an element; fields must be flat";
+                "> contains an element; fields must be flat" + NodePosition(body, part);
         return false;
       }
       if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
@@ -97,11 +128,12 @@
     // could not hold: a control character or a lone surrogate.
     if (!IsValidUtf8(value) || HasForbiddenControl(value)) {
       error = "malformed XML: field " + PrintableAscii(child.name()) +
-              " refers to a character that is not allowed";
+              " refers to a character that is not allowed" + NodePosition(body, child);
       return false;
     }
     if (!fields.emplace(child.name(), std::move(value)).second) {
-      error = "malformed XML: field " + PrintableAscii(child.name()) + " appears twice";
+      error = "malformed XML: field " + PrintableAscii(child.name()) + " appears twice" +
+              NodePosition(body, child);
       return false;
     }
   }
